In the .arch01 walk, `Measure` and `ReadContent` each spell out on their own how an outcome becomes a reported problem. A stored entry with a negative size or one that is cut short, and a chunk run with a negative chunk size or one that is cut short, are worded in both routines. A new or changed outcome therefore has to be handled twice, and a listing and an extraction could come to disagree about the same entry. Please have each of these outcomes decided in one place for both routines. The problems reported, their order and the measured sizes must stay as they are.

`Measure` and `ReadContent` answer the same question for one entry, namely what is wrong with its data. `Measure` answers it without handing bytes over, and `ReadContent` answers it while handing them to `take`. Both end by translating an outcome into one of the values in `problems`, and today each routine has its own translation. That is the duplication I want to remove.

For stored entries, `Measure` tests `size < 0` and then compares the offset plus the size with `reader_.Size()`, pushing `problems::NegativeSize(size)` or `problems::CutShort()` directly. `ReadContent` switches over `ArchReader::StoredEnd` and notes the same two problems. The enum already names exactly the three outcomes that the comparison in `Measure` distinguishes, but `Measure` does not use it.

For chunked entries the overlap is more literal. `Measure` switches over `ChunkRunEnd` and pushes `NegativeChunkSize` or `CutShortInChunk` with `run.ChunkIndex()`. `ReadContent` compares its own `end` with the same two enumerators in two separate `if` statements and notes the same two problems with `chunksRead`. If `ChunkRunEnd` gained another enumerator, the `if` statements would silently ignore it, while a compiler that warns about unhandled enumerators would point only at the switch.

I therefore put the translations into small free functions in the anonymous namespace. `StoredProblem` takes a `StoredEnd` and the size, and `RunProblem` takes a `ChunkRunEnd` and a chunk index. Both return an optional `Problem`, which is empty for `Complete`. `NameProblem` already returns its finding in that form, so the new functions follow a convention that is in place. The caller decides where the problem goes: `Measure` pushes it onto `entry.Problems`, and `ReadContent` passes it to `note`.

I considered passing a `ProblemSink` into the helpers, so that they would report directly. `Measure` would then need a lambda that pushes into the entry, and it would still have to learn whether the run was complete before filling in the sizes. An optional return value answers both questions at once. Private member functions would also work, but they would have to be declared in the class, and nothing in these translations needs the state of the walk.

The stored branch of `Measure` still needs its own check, because its comment says that it measures against the archive as it was opened, without a look at the file. `ReadStoredInPieces` checks against what the file holds at the time of reading, so I must not replace one check with the other. Instead, `StoredEndWithin` performs the present comparison and returns a `StoredEnd`, which then goes through `StoredProblem` like the result of a real read. The two checks stay separate, and only the wording is shared.

The order inside `StoredEndWithin` matters. The negative test comes first, since casting a negative `size` to `std::uint64_t` gives a huge number and the sum would no longer mean anything. Take an archive of 120 bytes and a stored entry at offset 100. With a size of 50 the sum is 150, which is greater than 120, so both the present lines and the new ones give `CutShort`. With a size of 20 the sum is exactly 120, the strict comparison is false, and no problem is added in either form. With a size of -5 both give `NegativeSize(-5)`.

In the chunked branch of `Measure`, the four assignments to `Size`, `PackedSize`, `SpanSize` and `Chunks` happen only under `Complete`. I keep that condition by returning as soon as `RunProblem` gives a problem, so an entry whose run is faulty still gets none of the four values from this branch. The index is now also read for a complete run, where it is simply ignored; `ChunkIndex()` is a const accessor, so this has no effect.

`SpanSize` repeats the cast of `reader_.File().Position()` that `ArchWalk::Position()` already contains. Since I am rewriting that assignment anyway, I call `Position()` there. It returns the same expression as a `std::uint64_t`, so the subtraction of `entry.Offset` gives the same value.

The callback in `ReadContent` has one more translation, from a `ChunkYield` to `DamagedChunk` or `DeclaredSizeDiffers`. It has no twin in `Measure`, because measuring inflates nothing. I still move it into `YieldProblem`, so that all outcomes of reading data are translated side by side and the callback is left with counting and reporting. Damage keeps its precedence: a damaged chunk with `Produced` 1000 and `Declared` 4096 gives only `DamagedChunk`, and an undamaged one with 4000 and 4096 gives `DeclaredSizeDiffers`.

The counter `chunksRead` has to stay in the callback and be incremented for every chunk, whether or not it has a problem. It is the index passed on when the run ends badly. If two chunks are handed over and the archive then ends inside the third, `chunksRead` is 2 and the result is `CutShortInChunk(2)`, both now and afterwards. The problems of single chunks are noted during the run and the problem of the run after it, so the order that `note` hears does not change.

Nothing outside this source file has to change. The signatures of `Measure` and `ReadContent` stay as they are, and the enums, `ChunkYield` and the functions in `problems` are used as they are already declared. The one small cost is that a problem is copied out of the optional when it is pushed, which happens at most once per measured entry and is negligible.

Tests should pin down that behaviour is unchanged. Useful cases are a stored entry that ends exactly at the end of the archive, one that runs a byte past it, and one with a negative size, each both measured and read. For chunked entries I would compare the problem codes and the chunk index from `Measure` and `ReadContent` for a run that is cut short and for one with a negative chunk size, and check that the chunk count stays unset after a faulty measurement. A chunk that is damaged and also yields fewer bytes than declared should give a single problem.

@@ -17,6 +17,48 @@
   case ArchFileEntry::Chunked: return EntryKind::Chunked;
   default: return EntryKind::Skipped;
   }
+}
+
+// How a stored entry of the given size at offset ends in an archive of
+// archiveSize bytes, told without reading it.
+ArchReader::StoredEnd StoredEndWithin(std::uint64_t offset, std::int32_t size, std::uint64_t archiveSize) {
+  if (size < 0) return ArchReader::StoredEnd::NegativeSize;
+  if (offset + static_cast<std::uint64_t>(size) > archiveSize) return ArchReader::StoredEnd::CutShort;
+  return ArchReader::StoredEnd::Complete;
+}
+
+// What is wrong with a stored entry of the given size that ends so; none when
+// it is complete.
+std::optional<Problem> StoredProblem(ArchReader::StoredEnd end, std::int32_t size) {
+  switch (end) {
+  case ArchReader::StoredEnd::Complete: break;
+  case ArchReader::StoredEnd::NegativeSize: return problems::NegativeSize(size);
+  case ArchReader::StoredEnd::CutShort: return problems::CutShort();
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a chunk run that ends so at the chunk of the given
+// index; none when it is complete.
+std::optional<Problem> RunProblem(ChunkRunEnd end, std::uint32_t chunkIndex) {
+  switch (end) {
+  case ChunkRunEnd::Complete: break;
+  case ChunkRunEnd::NegativeSize: return problems::NegativeChunkSize(chunkIndex);
+  case ChunkRunEnd::CutShort: return problems::CutShortInChunk(chunkIndex);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the content one chunk gave: damage before a size that
+// differs from the declared one.
+std::optional<Problem> YieldProblem(const ChunkYield& yield) {
+  const ChunkFacts facts{.Index = yield.Index,
+                         .Offset = yield.Offset,
+                         .Produced = yield.Produced,
+                         .Declared = static_cast<std::uint64_t>(yield.Header.UnpackedSize)};
+  if (yield.Damaged) return problems::DamagedChunk(facts);
+  if (facts.Produced != facts.Declared) return problems::DeclaredSizeDiffers(facts);
+  return std::nullopt;
 }
 
 // What is wrong with the names on an entry's path, its folder's first.
@@ -70,11 +112,8 @@
     // Against the archive as it was opened, without a look at the file: its
     // reading checks against what the file holds then (ReadStoredInPieces).
     const std::int32_t size = current_.Record.StoredSize;
-    if (size < 0) {
-      entry.Problems.push_back(problems::NegativeSize(size));
-    } else if (entry.Offset + static_cast<std::uint64_t>(size) > reader_.Size()) {
-      entry.Problems.push_back(problems::CutShort());
-    }
+    const auto end = StoredEndWithin(entry.Offset, size, reader_.Size());
+    if (const auto problem = StoredProblem(end, size)) entry.Problems.push_back(*problem);
     return;
   }
   if (entry.Kind != EntryKind::Chunked) return;
@@ -93,27 +132,22 @@
     packed += static_cast<std::uint64_t>(chunk.PackedSize);
     ++chunks;
   }
-  switch (*end) {
-  case ChunkRunEnd::Complete:
-    entry.Size = declared;
-    entry.PackedSize = packed;
-    entry.SpanSize = static_cast<std::uint64_t>(reader_.File().Position()) - entry.Offset;
-    entry.Chunks = chunks;
-    break;
-  case ChunkRunEnd::NegativeSize: entry.Problems.push_back(problems::NegativeChunkSize(run.ChunkIndex())); break;
-  case ChunkRunEnd::CutShort: entry.Problems.push_back(problems::CutShortInChunk(run.ChunkIndex())); break;
+  if (const auto problem = RunProblem(*end, run.ChunkIndex())) {
+    entry.Problems.push_back(*problem);
+    return;
   }
+  entry.Size = declared;
+  entry.PackedSize = packed;
+  entry.SpanSize = Position() - entry.Offset;
+  entry.Chunks = chunks;
 }
 
 void ArchWalk::ReadContent(const platform::PieceSink& take, const ProblemSink& note) {
   const ArchFileEntry& record = current_.Record;
   if (record.PackMethod == ArchFileEntry::Stored) {
     reader_.GoToData(current_);
-    switch (reader_.ReadStoredInPieces(current_, input_, take)) {
-    case ArchReader::StoredEnd::Complete: break;
-    case ArchReader::StoredEnd::NegativeSize: note(problems::NegativeSize(record.StoredSize)); break;
-    case ArchReader::StoredEnd::CutShort: note(problems::CutShort()); break;
-    }
+    const auto end = reader_.ReadStoredInPieces(current_, input_, take);
+    if (const auto problem = StoredProblem(end, record.StoredSize)) note(*problem);
     return;
   }
   if (record.PackMethod != ArchFileEntry::Chunked) return; // extraction writes nothing for it
@@ -122,18 +156,9 @@
   std::uint32_t chunksRead = 0;
   const ChunkRunEnd end = ReadChunkedContent(reader_, current_, input_, output_, *jobs_, take, [&](const ChunkYield& yield) {
     ++chunksRead;
-    const ChunkFacts facts{.Index = yield.Index,
-                           .Offset = yield.Offset,
-                           .Produced = yield.Produced,
-                           .Declared = static_cast<std::uint64_t>(yield.Header.UnpackedSize)};
-    if (yield.Damaged) {
-      note(problems::DamagedChunk(facts));
-    } else if (facts.Produced != facts.Declared) {
-      note(problems::DeclaredSizeDiffers(facts));
-    }
+    if (const auto problem = YieldProblem(yield)) note(*problem);
   });
-  if (end == ChunkRunEnd::NegativeSize) note(problems::NegativeChunkSize(chunksRead));
-  if (end == ChunkRunEnd::CutShort) note(problems::CutShortInChunk(chunksRead));
+  if (const auto problem = RunProblem(end, chunksRead)) note(*problem);
 }
 
 std::uint64_t ArchWalk::Position() { return static_cast<std::uint64_t>(reader_.File().Position()); }
